An ascii DataArray stops the whole VTK import when a number is spelled in a way that other writers commonly use. Accept a leading '+' in any array. In Float32 and Float64 arrays, also accept Fortran's D exponent (1.5D-03) and the older Windows runtime's infinities and NaNs (1.#INF, -1.#IND, 1.#QNAN, 1.#SNAN, with zero padding or a zero exponent). A real too small for its type should be read as zero instead of failing. Malformed tokens and values too large must still be refused, and tokens accepted today must give the same values.

ParseValue turns one ascii token into one value. It calls std::from_chars once and returns false unless the error code is clear and the returned pointer equals end. ReadAscii then calls xml.Fail, which raises the plain-syntax error, so a single token that from_chars does not take whole costs the user the entire file. That strictness is right for garbage, but from_chars is also narrower than the set of number spellings that programs really write.

The leading plus sign is the simplest gap. The from_chars grammar allows a minus sign but no plus, so "+1.5" in a Float32 array gives invalid_argument, and "+3" in an Int32 array fails the same way. Both tokens are plain numbers, and formatted output with signs switched on produces them routinely. This gap concerns integers as well as reals, so it belongs in ParseValue itself, before the type matters.

The other gaps concern only reals. A Fortran program that writes double precision can produce "1.5D-03"; from_chars takes "1.5" and stops at the D, so the pointer test fails. The C runtime on older Windows systems prints infinity as "1.#INF" and NaNs as "1.#QNAN", "1.#SNAN" or "-1.#IND". On those from_chars takes "1." and stops at the hash. The modern spellings "inf" and "nan" already pass, so the values themselves are not new to an ascii array.

The last gap is about range. In a Float32 array the token "1e-60" is well formed, yet from_chars reports result_out_of_range because the value rounds to zero in a float. A tool that computes in double and labels its output Float32 writes such tokens naturally. Zero is the correctly rounded result, so refusing the file helps nobody. "1e60" in the same array is different: the only candidate would be an infinity the file never states, so I keep refusing it.

I want the first from_chars call to stay exactly where it is and to decide every token it can. The new handling runs only after that call fails, and only for floating-point types, through an if constexpr. Apart from the plus sign, which from_chars never accepts, no token that parses today takes a different path, so existing values stay the same. The cost for ordinary numbers is one comparison of the first character.

Normalising every token before the first parse is the obvious alternative, and I reject it. Replacing each d with e would damage "nan(ind)", which from_chars can accept as it stands, and it would add a copy to every value of a large array. Switching to strtod is also tempting because it takes a plus sign and signals underflow, but it depends on the locale's decimal point, and it would still know neither the D exponent nor the hash spellings.

For the plus sign, ParseValue steps over one '+' and then refuses a '-' directly behind it. Without that check "+-3" would read as -3. A second plus needs no check, because from_chars refuses it. A lone "+" leaves an empty range, which from_chars also rejects, and the real-number fallback has to preserve that failure rather than treat the empty range as fully consumed.

For the D exponent, the pointer from the failed call already says where the digits end. If it stands on 'D' or 'd', I copy the token into a local buffer, put 'e' at that position and parse again as the same type. "1.5D-03" then reads as 0.0015. Parsing the whole text again keeps the checks strict: "1.5D" becomes "1.5e", of which only "1.5" is taken, and "1e5D3" becomes "1e5e3", which stops at the second e. The buffer can hold kMaxToken characters, which is the longest token ReadAscii collects.

Fortran can also drop the exponent letter altogether, as in "1.5-100". I leave that refused on purpose. The same characters appear when two fixed-width columns run together, and reading them as one tiny number would shift every later value, with the import failing only where the text runs out before the count. An explicit D carries no such doubt.

The Windows spellings suit a small table of text and value. After an optional minus sign, the token has to begin with one of the four texts, then may carry zeros, because fixed formats pad to the requested precision, and then may end in "e+000" or "E+000" from scientific formats. Anything else after the text is refused. So "1.#INF00" gives infinity, "-1.#INF" gives negative infinity, and "1.#INFx" still fails.

Underflow needs a way to tell too small from too large, since from_chars uses the same error code for both. For a Float32 token, parsing as double usually settles it: "1e-60" gives a double far below 1, which is cast to a float zero, while "1e60" is above 1 and is refused. When double is out of range as well, the sign of the exponent decides. A token has at most 64 characters, so its digits shift the value by less than 64 powers of ten, while double reaches past 300. A negative exponent therefore cannot belong to an overflow. A static_assert ties this argument to kMaxToken, in case someone raises the limit.

The sign survives in both branches, so "-1e-400" in a Float64 array becomes negative zero. A D exponent combines with underflow as well, because the range check runs on the rewritten text: "1.0D-60" in a Float32 array is zero too.

One case deserves its own comment. A 64-bit unsigned array carries the host type Double, but ParseOfType parses it as std::uint64_t. It therefore gains the plus sign and none of the spellings for reals, which is right because its element type in the file is an integer. In the integer arrays "1.5" and "1D3" stay errors, and so does a value beyond the type's limits. The signatures of ParseOfType and ReadAscii do not change, so the filter's call to ReadAscii(xml, array) is unaffected.

Tests should pin both sides. Accepted: "+1.5", "+3" in signed and 64-bit unsigned arrays, "1.5D-03" and "1.5d-03", each of the four Windows spellings with sign and padding, and "1e-60" as Float32 next to "1e-400" as Float64. Refused: "+-3", "+", "1.5D", "1.#INFx", "1.5-100", "1e60" as Float32 and "1e400" as Float64. A NaN should be checked with isnan, not by its bytes. How the host's minimum and maximum treat an infinity probably needs no new test, because "inf" already reaches them today.

@@ -1,14 +1,18 @@
 // The VTK import's arrays: ascii numbers, base64 text, raw bytes and zlib blocks decoded
 // into the machine's order, and the pieces of one array joined into the whole extent.
 // Every size a file claims is checked against the bytes it has left before anything is
-// allocated for it.
+// allocated for it. Ascii numbers may also be spelled the ways Fortran programs and older
+// Windows runtimes write them.
 #include <zlib.h>
 
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <type_traits>
 
 #include "formats/VtkXmlFormat.h"
 #include "hostaux/ByteOrder.h"
@@ -26,6 +30,21 @@
 constexpr std::uint64_t kMaxBlockSize = std::uint64_t{1} << 30;
 // The longest ascii number token. A longer run of characters fails instead of growing the buffer.
 constexpr std::size_t kMaxToken = 64;
+// ParseTiny relies on this: the digits of one token cannot span the range of double.
+static_assert(kMaxToken < std::numeric_limits<double>::max_exponent10);
+
+// How the C runtime of older Windows systems prints the values that are not finite. A '-' may
+// come before the text.
+struct RuntimeSpelling {
+  std::string_view text;
+  double value;
+};
+constexpr RuntimeSpelling kRuntimeSpellings[] = {
+    {"1.#INF", std::numeric_limits<double>::infinity()},
+    {"1.#IND", std::numeric_limits<double>::quiet_NaN()},
+    {"1.#QNAN", std::numeric_limits<double>::quiet_NaN()},
+    {"1.#SNAN", std::numeric_limits<double>::quiet_NaN()},
+};
 
 using hostbase::CPrimType;
 
@@ -39,19 +58,84 @@
   return -1;
 }
 
-// Succeeds only when from_chars consumes the whole token. memcpy lets out be unaligned inside the
-// array's buffer.
+// Reads one of kRuntimeSpellings. Example: "-1.#INF00" gives minus infinity.
+template <class T>
+bool ParseRuntimeSpelling(const char* begin, const char* end, T& value) {
+  std::string_view text(begin, static_cast<std::size_t>(end - begin));
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  for (const RuntimeSpelling& spelling : kRuntimeSpellings) {
+    if (!text.starts_with(spelling.text)) continue;
+    text.remove_prefix(spelling.text.size());
+    // Fixed formats pad the text with zeros, and scientific ones add a zero exponent.
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    if (!text.empty() && text != "e+000" && text != "E+000") return false;
+    value = static_cast<T>(negative ? -spelling.value : spelling.value);
+    return true;
+  }
+  return false;
+}
+
+// Reads a well-formed real that from_chars finds out of T's range. One too small is rounded,
+// which keeps its sign on the zero. One too large is refused.
+template <class T>
+bool ParseTiny(const char* begin, const char* end, T& value) {
+  double wide = 0.0;
+  if (std::from_chars(begin, end, wide).ec != std::errc()) {
+    // Out of double's range as well. The digits shift the value by fewer than kMaxToken powers
+    // of ten, so the sign of the exponent tells too small from too large.
+    const char* const exponent =
+        std::find_if(begin, end, [](char c) { return c == 'e' || c == 'E'; });
+    if (end - exponent < 2 || exponent[1] != '-') return false;
+    wide = *begin == '-' ? -0.0 : 0.0;
+  }
+  if (std::fabs(wide) >= 1.0) return false;
+  value = static_cast<T>(wide);
+  return true;
+}
+
+// Reads a real that from_chars does not take as it stands; `stop` is where from_chars ended. The
+// token has at most kMaxToken characters.
+template <class T>
+bool ParseOtherReal(const char* begin, const char* end, const char* stop, T& value) {
+  if (ParseRuntimeSpelling(begin, end, value)) return true;
+  char text[kMaxToken];
+  const auto length = static_cast<std::size_t>(end - begin);
+  std::memcpy(text, begin, length);
+  // Fortran writes double precision with a D exponent. Example: "1.5D-03" is read as "1.5e-03".
+  if (stop != begin && stop != end && (*stop == 'D' || *stop == 'd')) text[stop - begin] = 'e';
+  const char* const textEnd = text + length;
+  const auto result = std::from_chars(text, textEnd, value);
+  if (result.ptr != textEnd) return false;
+  if (result.ec == std::errc()) return true;
+  // An empty token also ends at textEnd, but with another error.
+  return result.ec == std::errc::result_out_of_range && ParseTiny(text, textEnd, value);
+}
+
+// Succeeds only when the whole token is one number. from_chars decides first; reals it refuses get
+// a second look in ParseOtherReal. memcpy lets out be unaligned inside the array's buffer.
 template <class T>
 bool ParseValue(const char* begin, const char* end, unsigned char* out) {
+  // from_chars takes no '+', so it is skipped here. "+-3" stays an error.
+  if (begin != end && *begin == '+') {
+    ++begin;
+    if (begin != end && *begin == '-') return false;
+  }
   T value{};
   const auto result = std::from_chars(begin, end, value);
-  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (result.ec != std::errc() || result.ptr != end) {
+    if constexpr (std::is_floating_point_v<T>) {
+      if (!ParseOtherReal(begin, end, result.ptr, value)) return false;
+    } else {
+      return false;
+    }
+  }
   std::memcpy(out, &value, sizeof(T));
   return true;
 }
 
 // UInt64 arrays have type Double but are parsed as 64-bit integers here. FinishArray later turns
-// them into doubles.
+// them into doubles. Their tokens may have a '+', but none of the spellings that only reals have.
 bool ParseOfType(int type, bool wideUnsigned, const char* begin, const char* end,
                  unsigned char* out) {
   if (wideUnsigned) return ParseValue<std::uint64_t>(begin, end, out);
@@ -147,7 +231,8 @@
       if (length == kMaxToken) xml.Fail(__LINE__);
       token[length++] = static_cast<char>(c);
     }
-    // An empty token means the text ran out before count values.
+    // An empty token means the text ran out before count values. Any other failure is a token that
+    // is no number of the array's type in any accepted spelling, or one too large for it.
     if (length == 0 || !ParseOfType(array.type, array.wideUnsigned, token, token + length,
                                     array.bytes.Data() + static_cast<std::size_t>(i) * size))
       xml.Fail(__LINE__);
